A display hook that changes the marker or highlight list during SgmIncongruentGeomShow sends the walk back to the start of that list. Entities are then drawn again, and a hook that adds a pair on every call can keep the show from ending. A show should cover the pairs both lists held when it began, with positions and vertices as they were then. Pairs or database changes that a hook makes meanwhile should count from the next show. Emptying a list from a hook should still end its part of the show. The returned status and the order of hook calls should otherwise stay the same.

showMarkers and showHighlights both pull pairs from the live list with SgmIncongruentGeomNextPair and call display hooks inside the same loop. The read position belongs to the list, not to the show. The list interface states that a list which is changed, emptied or rebuilt reads from its start again. A hook is foreign code that can reach the same list functions, so it can reset the position under the running loop.

Take a marker list holding (2, 5) and (2, 8), and a marker hook that calls SgmIncongruentGeomAddMarker(2, 9) each time. The present loop draws curve 5, and the addition sends the walk back to the start. Curve 5 comes up again and is skipped, because it equals lastKind and lastId. Curve 8 is drawn, and the walk starts over once more. Now curve 5 differs from the last pair, so it is drawn a second time, then curve 8 again, and the show never ends.

A hook that acts only once does less harm, but the result is still wrong. With curves 5, 8 and 12 and a single addition of curve 9 while curve 8 is drawn, the markers come out as 5, 8, 5, 8, 12, 9. The skipping of repeats cannot help here. It compares each pair only with the one before, and it relies on the sorted order that the appended pair has just broken.

The cause is that collecting and drawing are interleaved, so I separate them. The show first sorts each list, takes its distinct pairs into a vector of its own and makes the position and topology reads for them. Only then does it call a hook. The drawing loops iterate over those vectors, and no change to the live list can move them.

I considered copying only the pairs and leaving the database reads beside the hook calls. That would end the loop problem, but the show would still mix two states: a hook that moves or deletes an entity would affect the entries after it and not those before it. Reading everything first gives one consistent picture. The cost is memory for one small entry per distinct pair plus its vertex ids, which should be modest for lists of incongruent geometry.

Another way would be to remember the index of the current pair and seek back to it after each hook. The list interface offers only sort, next and rewind, and an index means little once the list has been rebuilt without some pair. A private copy needs no new list operation and is easier to reason about.

Both loops repeat the same code for skipping neighbours, with a first flag and two remembered values. One helper, distinctEntries, can do this for either list. It compares a pair with the last entry kept, so an empty vector takes over the role of the first flag. A leading (0, 0) pair is therefore still kept, as it is today.

Copying has one consequence that needs care. Today a hook that calls SgmIncongruentGeomCleanup or SgmIncongruentGeomReset leaves no pairs, so SgmIncongruentGeomNextPair returns 0 and the loop ends. Both calls also close the display segment. With a private copy the loop would carry on and draw the remaining markers outside any segment. I therefore check SgmIncongruentGeomListCount before each entry and stop once the list counts 0, which keeps emptying a list as the way to end its display.

That check sits at the top of the loop, before the entry is announced. If the announce hook itself empties the list, the marker of the same entity is still drawn when its position was read, which matches the present order of events. If a marker hook empties the highlight list, no highlights follow, and that also matches today. A removal that leaves other pairs in the list does not shorten the running show.

The status needs the same attention. Today each position or topology read overwrites it, and a highlight list with pairs overwrites what the markers gave. I pass one status through readMarkers and then readHighlights, so the last read still decides. For a marker curve that cannot be read followed by one that can, with no highlights, the result is 0 before and after. A failure to count the faces of a curve still only selects the shared type and colour and does not reach the status.

A failed read must keep costing only its own entry. For markers, the entry keeps its kind and id with placed left false, so the entity is still announced but gets no marker. For highlights, the ids go into a vector local to each entry, and only the non-zero ones are copied after a status of 0. An edge with the ids 12 and 0 still highlights vertex 12 alone. The local vector also removes the need to clear a shared one between entities.

The order inside SgmIncongruentGeomShow changes slightly. Closing a leftover segment can call the closeSegment hook, so I move that step after the reads. It still happens when no markers follow. The reads stay between the two SgmSetProcessingMode calls, so they run under the show mode as they do now. The opening comment of the file also has to describe the two steps.

There are differences that a hook author can notice, and they are the purpose of the work. In the example with curves 5 and 8, the new loops draw 5 and 8 once each, and the list is left with the two added (2, 9) pairs, which the next show draws as one marker. Likewise, a highlight added by a marker hook waits for the next show, where today it would appear in the same one. Hooks that leave the lists and the database alone get the same calls with the same arguments in the same order.

Tests should pin down the adding hook first: two pairs, an addition on every marker call, exactly two markers, and the added curve in the following show. The same case for highlights is worth having, because that loop is separate. A third test should call SgmIncongruentGeomCleanup from the marker hook and expect no further markers and no highlights. A last one should give the marker list an unreadable curve before a readable one and check that both are announced, one marker is drawn and the status is 0.

@@ -1,8 +1,10 @@
 /*
  * Draws the marker and highlight lists through a table of display functions. Showing switches the
  * processing mode, reads the preferences, then sorts and walks each list that has pairs, skipping
- * repeats. Marker positions and highlight vertices come from database reads; a failed read costs
- * only that entry its marker or vertices, and the walk goes on. Every table entry starts as a
+ * repeats, and reads marker positions and highlight vertices from the database. Only then are the
+ * display functions called, so one that changes a list or the database does not disturb the show in
+ * progress; one that empties a list ends the display of that list. A failed read costs only that
+ * entry its marker or vertices, and the other entries are shown. Every table entry starts as a
  * do-nothing function and is replaced only by a non-null one, so the hooks are called without a
  * null check.
  */
@@ -24,6 +26,15 @@
 constexpr int kShowMode = 2;
 // Words count from 0 and hold 4 bytes: 5 * 4 = 20, and the three floats fill bytes 20 to 31.
 constexpr int kCentreByte = 20;  // record words 5 to 7
+
+// A distinct pair of a list with what its database reads gave.
+struct Entry {
+  int kind = 0, id = 0;
+  bool placed = false;        // markers: the position was read
+  bool shared = false;        // markers: drawn with the shared type and colour
+  float xyz[3] = {0, 0, 0};   // markers: the position
+  std::vector<int> vertices;  // highlights: the non-zero vertex ids
+};
 
 // The -1 also keeps the later close from reaching the display.
 int noSegment() { return -1; }
@@ -75,48 +86,62 @@
   return 0;
 }
 
+// The distinct pairs of a list in sorted order, without their reads; none for a disabled list,
+// which counts 0.
+std::vector<Entry> distinctEntries(SgmIncongruentList list) {
+  std::vector<Entry> entries;
+  if (SgmIncongruentGeomListCount(list) <= 0) return entries;
+  SgmIncongruentGeomSortList(list);
+  int kind = 0, id = 0;
+  while (SgmIncongruentGeomNextPair(list, &kind, &id)) {
+    // The list is sorted, so repeats are neighbours: (2, 5), (2, 5), (2, 8) gives two entries.
+    if (!entries.empty() && entries.back().kind == kind && entries.back().id == id) continue;
+    entries.emplace_back();
+    entries.back().kind = kind;
+    entries.back().id = id;
+  }
+  return entries;
+}
+
+// The marker entries with their positions; *status is that of the last position read.
+std::vector<Entry> readMarkers(int* status) {
+  std::vector<Entry> entries = distinctEntries(SGM_INCONGRUENT_MARKERS);
+  for (Entry& e : entries) {
+    *status = position(e.kind, e.id, e.xyz);
+    if (*status != 0) continue;
+    e.placed = true;
+    if (e.kind != kCurve) continue;
+    int faces = 0;
+    const int st = SgmDbCountSurfacesOfEdge(e.id, &faces);
+    // A curve counts as shared with two or more faces, and also when the faces cannot be
+    // counted; one face or none gives the plain type and colour.
+    e.shared = st != 0 || faces >= 2;
+  }
+  return entries;
+}
+
 // Filled by position in SgmIncongruentGeomShow, so the order of the fields must match the order of
 // the reads there; the shared colour stands before the plain one.
 struct Prefs {
   int announce, type, typeShared, colourShared, colour, size;
 };
 
-int showMarkers(const Prefs& p) {
-  int status = 0;
+void showMarkers(const Prefs& p, const std::vector<Entry>& entries) {
   SgmIncongruentGeomOpenSegment();
-  SgmIncongruentGeomSortList(SGM_INCONGRUENT_MARKERS);
   const SgmIncongruentDisplayHooks& d = SgmIncongruentDisplay();
-  int kind = 0, id = 0, lastKind = 0, lastId = 0;
-  bool first = true;
-  while (SgmIncongruentGeomNextPair(SGM_INCONGRUENT_MARKERS, &kind, &id)) {
-    // The list is sorted, so repeats are neighbours: (2, 5), (2, 5), (2, 8) gives two markers. The
-    // first flag keeps a leading (0, 0) from matching the initial values.
-    if (!first && kind == lastKind && id == lastId) continue;
-    first = false;
-    lastKind = kind;
-    lastId = id;
-    // Announced before the position is read, so an entity is named even when its marker cannot be
-    // placed.
-    if (kind >= kCurve && kind <= kSolid) d.announce(kind, id, p.announce);
-    float xyz[3] = {0, 0, 0};
-    status = position(kind, id, xyz);
-    if (status != 0) continue;
-    bool shared = false;
-    if (kind == kCurve) {
-      int faces = 0;
-      const int st = SgmDbCountSurfacesOfEdge(id, &faces);
-      // A curve counts as shared with two or more faces, and also when the faces cannot be
-      // counted; one face or none gives the plain type and colour.
-      shared = st != 0 || faces >= 2;
-    }
-    if (shared)
-      d.marker(xyz, p.typeShared, p.colourShared, p.size);
+  for (const Entry& e : entries) {
+    // A hook that emptied the list (a cleanup also closes the segment) wants no more of it.
+    if (SgmIncongruentGeomListCount(SGM_INCONGRUENT_MARKERS) <= 0) break;
+    // An entity is named even when its marker cannot be placed.
+    if (e.kind >= kCurve && e.kind <= kSolid) d.announce(e.kind, e.id, p.announce);
+    if (!e.placed) continue;
+    if (e.shared)
+      d.marker(e.xyz, p.typeShared, p.colourShared, p.size);
     else
-      d.marker(xyz, p.type, p.colour, p.size);
+      d.marker(e.xyz, p.type, p.colour, p.size);
   }
   SgmIncongruentGeomCloseSegment();
   SgmIncongruentGeomRewindList(SGM_INCONGRUENT_MARKERS);
-  return status;
 }
 
 // The non-zero vertex ids of an edge, face or body; a read's status.
@@ -154,30 +179,30 @@
   }
 }
 
-int showHighlights() {
-  int status = 0;
-  SgmIncongruentGeomSortList(SGM_INCONGRUENT_HIGHLIGHTS);
+// The highlight entries with their vertices; *status is that of the last topology read.
+std::vector<Entry> readHighlights(int* status) {
+  std::vector<Entry> entries = distinctEntries(SGM_INCONGRUENT_HIGHLIGHTS);
+  for (Entry& e : entries) {
+    std::vector<int> ids;
+    *status = vertexIds(e.kind, e.id, &ids);
+    // A failed read may leave ids behind; none of them is kept.
+    if (*status != 0) continue;
+    // An edge with the ids 12 and 0 highlights only vertex 12.
+    for (int v : ids)
+      if (v != 0) e.vertices.push_back(v);
+  }
+  return entries;
+}
+
+void showHighlights(const std::vector<Entry>& entries) {
   const SgmIncongruentDisplayHooks& d = SgmIncongruentDisplay();
-  int kind = 0, id = 0, lastKind = 0, lastId = 0;
-  bool first = true;
-  std::vector<int> vertices;
-  while (SgmIncongruentGeomNextPair(SGM_INCONGRUENT_HIGHLIGHTS, &kind, &id)) {
-    if (!first && kind == lastKind && id == lastId) continue;
-    first = false;
-    lastKind = kind;
-    lastId = id;
-    d.highlight(kind, id);
-    // The reader leaves the vector untouched on failure or a zero count, so without this the
-    // vertices of the entity before would be highlighted again.
-    vertices.clear();
-    status = vertexIds(kind, id, &vertices);
-    if (status != 0) continue;
-    // An edge with the ids 12 and 0 highlights only vertex 12.
-    for (int v : vertices)
-      if (v != 0) d.highlight(kPoint, v);
+  for (const Entry& e : entries) {
+    // As for the markers, an emptied list is shown no further.
+    if (SgmIncongruentGeomListCount(SGM_INCONGRUENT_HIGHLIGHTS) <= 0) break;
+    d.highlight(e.kind, e.id);
+    for (int v : e.vertices) d.highlight(kPoint, v);
   }
   SgmIncongruentGeomRewindList(SGM_INCONGRUENT_HIGHLIGHTS);
-  return status;
 }
 
 }  // namespace
@@ -202,12 +227,16 @@
   const Prefs p{intPref(SGM_PREF_INCONGRUENT_ANNOUNCE, 1), intPref(SGM_PREF_MARKER_TYPE, 10),
                 intPref(SGM_PREF_MARKER_TYPE_SHARED, 10),  intPref(SGM_PREF_MARKER_COLOUR_SHARED, 5),
                 intPref(SGM_PREF_MARKER_COLOUR, 5),        intPref(SGM_PREF_MARKER_SIZE, 16)};
+  int status = 0;
+  // Both lists are read before the first hook runs, since a hook may change them. A list without
+  // pairs leaves the status alone; otherwise the last read of the highlights decides it.
+  const std::vector<Entry> markers = readMarkers(&status);
+  const std::vector<Entry> highlights = readHighlights(&status);
   // A segment left open by an earlier caller is closed even when no markers follow.
   SgmIncongruentGeomCloseSegment();
-  int status = 0;
-  // A disabled list counts 0, so it opens no segment and leaves the status alone.
-  if (SgmIncongruentGeomListCount(SGM_INCONGRUENT_MARKERS) > 0) status = showMarkers(p);
-  if (SgmIncongruentGeomListCount(SGM_INCONGRUENT_HIGHLIGHTS) > 0) status = showHighlights();
+  // Without markers no segment is opened.
+  if (!markers.empty()) showMarkers(p, markers);
+  if (!highlights.empty()) showHighlights(highlights);
   (void)SgmSetProcessingMode(previous);
   return status;
 }
